When the helper goes away, the session only says that it exited, that its output ended or that it no longer reads requests. It does not say whether the helper quit with a status or was killed by a signal, so a crash looks the same as an orderly exit. Each of these errors should also state the exit status or the signal whenever the system can tell. The current wording should stay at the front, a short pause before the error is acceptable, and the process clean-up must still be able to collect the helper's status.

The session reports a lost helper through `HelperGoneError` in four places. `request` throws it when `sendLine` fails and again when `ended_` is set before the response arrives, while `nextEvent` and `nextMessage` throw it when `ended_` is set and nothing is queued. All four texts are built only from fixed words and, in `request`, the command name. None of them consults the process itself, although `helper_` is a `HelperProcess` that offers `pid()`.

This matters because the end of the output is a symptom with several causes. A helper that refuses to run and returns a status, one that hits a segmentation fault and one that the system kills all close the pipe or socket in the same way. The person reading the message has to look in the helper's own diagnostics to learn which happened, and a process killed by a signal may have written nothing there. The kernel knows the answer at that moment, so the session can ask for it while it builds the error.

The obvious call would be `waitpid`, but it reaps the child. `ChildProcessGroup` is documented as the owner that ends and reaps each process, and its `poll` and `waitFor` hand the exit status to whoever asks. If the session consumed the status first, that bookkeeping would lose it. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. Passing the group into the session would also work in principle, but it would change the constructor and its callers for the sake of one sentence in an error.

There is a timing issue. A process closes its descriptors slightly before it becomes waitable, so the session can read the end of output and still find no exit status on the first look. A single check with `WNOHANG` would then give the detail on some runs and omit it on others. I repeat the check every 10 ms until `exitGrace`, which is 200 ms, has passed. The first successful check returns at once, so a helper that has really died costs very little delay.

That pause is a new wait, and the client expects its waits to notice interrupt signals. Instead of sleeping blindly, `describeExit` polls `InterruptSignals::descriptor()` for each 10 ms step and gives up as soon as it is readable. It does not throw `Interrupted`, because the caller is already about to throw `HelperGoneError` and the kind of exception should not change. If the descriptor is negative, `poll` ignores the entry and the call acts as a plain 10 ms sleep, which suits a program that never installed the handlers.

Some cases have no answer, and for those the function returns an empty string. If the helper was already reaped, `waitid` fails and the text stays as it is today. The same happens when the helper closes its output but keeps running past the grace period. I considered saying that it is still running, but the text in `request` already says that the helper exited, so the two statements would contradict each other. Saying nothing extra is safer there.

The detail goes after the existing text as a separate short sentence. For a normal exit it is the status, and otherwise it is the signal number with the name from `strsignal`. Keeping the present wording as an unchanged prefix means that anything searching for those words still finds them. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. The exception type stays `HelperGoneError`, so existing handlers keep catching it.

Take a helper that returns status 3 while `request` waits for `listSources`. At present the message is `The helper exited before answering "listSources".` and nothing more. With the new lines it becomes `The helper exited before answering "listSources". Exit status: 3.` If the same helper is gone before the request line can be written, the text about the request not being sent gains the same ending, because that throw goes through the same function.

Now take a helper that dies from signal 11 while a caller sits in `nextEvent`. The present text is `The helper's output ended.`, which could equally describe an orderly stop. The new text is `The helper's output ended. Ended by signal 11 (Segmentation fault).` on a typical Linux system. `nextMessage` gives the same result for the same death. A core dump is reported by the kernel under a different code from a plain kill, but both carry the signal number in `si_status`, so one branch covers them.

A caller can notice one change in timing. `nextEvent` and `nextMessage` with a zero timeout used to throw immediately once the output had ended, and they can now take about 200 ms when the helper has not exited yet. `RecordingSession` and the raw command drain their queues with a zero timeout, but they loop only while something is queued, so a queued event or message is returned before this throw is reached. I note the delay next to the constant, where someone tuning it will look.

The comment at the top also has to change. It says that every wait goes through `readMore` and that the reading methods report the end instead of waiting, and neither is strictly true any more. The includes gain `signal.h`, `string.h` and `sys/wait.h` for the `CLD_` codes, `strsignal` and `waitid`. The four throws share `helperGone`, which takes the text and the process, so they cannot drift apart in how they add the detail.

A test should start a small child that exits with a known status without answering, and check that the error from `request` begins with the old text and ends with that status. A second child should kill itself with a signal, and the error from `nextEvent` should carry its number. The most important check is that `ChildProcessGroup::waitFor` still returns the status afterwards, since that shows the session has not reaped the helper. A child that closes its output and keeps running should produce the old text unchanged.

@@ -2,13 +2,19 @@
  * Runs the line-based request/response conversation with a helper. Requests get the ids ctl-1,
  * ctl-2, … and are written whole. Incoming bytes collect in buffer_, are cut at newlines and
  * decoded into messages_. From there, request takes its own response and moves events into
- * events_, where nextEvent and nextMessage find them. Every wait goes through readMore, which
- * polls the helper's output and the interrupt descriptor. Once a read hits end of file, ended_
- * stays set, and the reading methods report the end instead of waiting.
+ * events_, where nextEvent and nextMessage find them. Every wait for output goes through readMore,
+ * which polls the helper's output and the interrupt descriptor. Once a read hits end of file,
+ * ended_ stays set, and the reading methods report the end instead of waiting for more output.
+ * The errors for a helper that went away also say how it ended, when that can be learned within
+ * a short grace period. The exit status is only looked at, never reaped: that is left to the
+ * ChildProcessGroup the helper was started in.
  */
 #include "client/session/HelperSession.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,44 @@
 
 namespace halvex::client {
 namespace {
+
+// A process closes its descriptors shortly before its exit status can be read, so the end of the
+// output may be seen first. This is how long an error about a lost helper may be held back for the
+// status, even when the caller's own timeout is zero.
+constexpr std::chrono::milliseconds exitGrace{200};
+// The pause between two looks at the exit status.
+constexpr int exitCheckMilliseconds = 10;
+
+// How the process ended, as a sentence to put after an error text: " Exit status: 3." or
+// " Ended by signal 11 (Segmentation fault).". Empty when it was reaped already, is still running
+// after the grace period, or a signal to the client cuts the wait short.
+std::string describeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so its owner still gets the status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "";
+        }
+        // With WNOHANG, a child that is still running leaves si_pid at zero.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " Exit status: " + number + ".";
+            const char* name = ::strsignal(info.si_status);
+            return " Ended by signal " + number + (name ? " (" + std::string(name) + ")" : "") + ".";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        // A negative descriptor is ignored by poll, which then only sleeps.
+        pollfd interrupt{InterruptSignals::descriptor(), POLLIN, 0};
+        if (::poll(&interrupt, 1, exitCheckMilliseconds) > 0) return "";
+    }
+}
+
+// The error for a helper that went away: the text, then how the helper ended if that is known.
+HelperGoneError helperGone(const std::string& text, const HelperProcess& helper) {
+    return HelperGoneError(text + describeExit(helper.pid()));
+}
 
 // Loops over partial writes and EINTR until every byte is written. A negative descriptor (input
 // already closed) or any other failed write gives false.
@@ -46,7 +90,7 @@
     // The id is taken before the send, so a request that fails to send still uses up a number.
     const HelperRequest request{"ctl-" + std::to_string(nextId_++), command, payload};
     if (!sendLine(halvexEncodeCompact(toJSON(request)))) {
-        throw HelperGoneError("The helper no longer reads requests (\"" + command + "\" was not sent).");
+        throw helperGone("The helper no longer reads requests (\"" + command + "\" was not sent).", *helper_);
     }
     // The timeout is measured from after the write, not from the call.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -66,7 +110,7 @@
         }
         // Checked only after the queue is drained, so a response that arrived just before end of
         // output is still returned.
-        if (ended_) throw HelperGoneError("The helper exited before answering \"" + command + "\".");
+        if (ended_) throw helperGone("The helper exited before answering \"" + command + "\".", *helper_);
         if (!readMore(deadline)) throw std::runtime_error("The helper did not answer \"" + command + "\" in time.");
     }
 }
@@ -85,7 +129,7 @@
             events_.pop_front();
             return event;
         }
-        if (ended_) throw HelperGoneError("The helper's output ended.");
+        if (ended_) throw helperGone("The helper's output ended.", *helper_);
         if (!readMore(deadline)) return std::nullopt;
     }
 }
@@ -113,7 +157,7 @@
             messages_.pop_front();
             return message;
         }
-        if (ended_) throw HelperGoneError("The helper's output ended.");
+        if (ended_) throw helperGone("The helper's output ended.", *helper_);
         if (!readMore(deadline)) return std::nullopt;
     }
 }
